When the colour popup offers alpha, its alpha bar shows no sign of the alpha in force, and the translucent end of the bar simply fades into the popup's background. The markers on the hue and saturation field and on the value bar are plain white, so they vanish on pale colours. A user therefore cannot always read the present choice. The popup should show the current alpha on its bar, display that bar's translucency over the checkerboard the colour box uses, and keep its markers legible on pale and dark colours alike. Bar markers should stay on their bars.

The popup lets the user drag up to four quantities, but it shows the present state of only three. After the gradients, `drawPopup` draws a small white frame at the hue and saturation position and a white line across the value bar. The alpha bar gets its gradient and nothing more. If the user reopens the picker on a colour with alpha 0.25, the popup gives no hint of where that alpha sits.

The gradient itself is also hard to read. It runs from the opaque colour to the same colour with alpha 0, straight over whatever the popup has painted there. The lower end therefore fades into the popup background and looks like a blend towards that background colour. The box solves this in `onDraw` by laying a checkerboard of grey squares under a translucent colour, and the popup should use the same convention.

The third weakness is the marker colour. Both existing markers are `Color(1, 1, 1, 1)` with no outline. Near the bottom of the field at full value the colours are almost white, and so is the top of the value bar when the saturation is low. For a hue of 0.5 and a saturation of 0.05 at full value, the field under the marker is about (0.95, 1, 1), and a one-pixel white frame is practically invisible on it.

I considered choosing each marker's colour from the brightness beneath it. That needs a threshold, the marker flips colour in the middle of a drag, and mid greys stay weak either way. A white marker with a black rim needs no decision, because at least one of the two tones contrasts with any background. It also leaves the white shapes where they are today, with the rim added one pixel outside them.

The field marker keeps its frame of three pixels to each side, and `Rectangle::expand` gives the rim's rectangle. For the bars I write one function that takes the bar and a level from 0 to 1, with 1 at the top. The value bar passes `mValue` and the alpha bar passes `mColor.a`. The alpha gradient is opaque at the top, so the same direction is right for both bars.

As an example, take an alpha bar whose top is at 105 and whose height is 140, with alpha 0.25. Today nothing is drawn there except the gradient. With the new lines the level puts the marker at 105 + 0.75 * 140, which is 210, so the white line covers 209 to 211 and the rim reaches from 208 to 212. A value of 0.25 on a value bar of the same height gives the same line as it does now, plus the rim.

The bar function also clamps the level. `Widget::setColor` stores whatever colour it is given, so a channel above 1 can probably reach `mValue` when the popup opens. With `mValue` at 1.5, the present formula gives 105 - 0.5 * 140, which is 35, and so draws the line 70 pixels above the bar. Clamped, it rests at 105. The stored colour is not touched, since the clamp applies only to the drawing position.

The rims need a little room. A bar marker already overhangs its bar by 2 pixels on each side, and with the rim it overhangs by 3. The alpha bar starts 5 pixels to the right of the value bar, so if both markers stand at the same height, their black rims share one pixel column while neither white line is covered. The popup also has to hold the overhang at its right edge. I record this dependency beside `alphaRectangle`, because someone narrowing the gap would otherwise not think of the markers.

For the checkerboard, I do not want a second copy of the nested loop from `onDraw`. That loop calls `Style::fill` for each square, and each fill is probably a separate brush submission. For a client area of 60 by 20 and squares of 6 that is 10 columns by 4 rows, or 40 fills. An alpha bar of 20 by 140 with squares of 5 would add 112 more on every popup frame. The field already uses a triangle batch for its columns, so the squares can go the same way.

A shared function that adds one rectangle's two triangles to the open batch serves both uses. The field passes its full hue at the top and grey at the bottom, and the checkerboard passes the same shade twice. The vertex order matches the six calls the field makes now, so the field's blend is unchanged.

The batch has a limit: `Brush::MaxTriangleVertices` is 1536, which is 256 squares at six vertices each. The alpha bar's 112 squares need 672 vertices and fit easily, but the box can have any size. A client area of 300 by 60 makes 50 by 10 squares, or 3000 vertices. So the function closes the batch and opens another before it would exceed the limit, which gives two batches in that case. Because it checks before adding a square, the last batch always holds at least one. An empty area returns early, since the present loop draws nothing for it either and I do not want to close a batch without vertices.

Brush state needs care as well. Triangle colours multiply the brush colour, so the checkerboard function sets white and binds no texture before it starts. It leaves the brush that way, which also suits the alpha gradient drawn next. One-shot shapes may not be drawn while a batch is open, so the batch is closed before the function returns.

The box keeps squares of 6 pixels and the same two greys, with the light one in the top left corner. For the bar I choose 5, because a 20-pixel width then holds exactly four squares instead of three and a sliver. Without alpha enabled, neither the checkerboard nor the alpha marker appears, so a plain picker changes only by the rims.

A test that renders the popup should pin the alpha marker at 1, 0.25 and 0, and check that it is absent when alpha is not offered. It should also look for both greys under the lower end of the alpha bar, and for black pixels next to the white ones on a nearly white part of the field. A value above 1 should leave its marker at the top of the bar. For the box, one case with more than 256 squares should show the pattern continuing across the batch boundary, and an empty client area should draw no squares.

@@ -4,7 +4,8 @@
  * popup with the manager. Presses and motion in the popup then go through pick, which rebuilds the
  * colour and raises the callback if it changed. The popup's parts are laid out one from the next,
  * starting at the box on the screen, and picking and drawing share these rectangles, so changing
- * one moves both.
+ * one moves both. Each part on show has a marker where the present choice stands, white with a dark
+ * rim so that it can be read on pale and dark colours alike.
  */
 #include "ZylGUI/ColorSelectWidget.h"
 
@@ -73,6 +74,70 @@
         h += 1.0f;
 }
 
+// Adds the two triangles of a rectangle to the open triangle batch, blending straight down from one
+// colour to the other. The batch grows by six vertices.
+void addBlendedQuad(Brush& brush, const Rectangle& area, const Color& top, const Color& bottom)
+{
+    brush.addTriangleVertex(Vector2(area.left, area.top), Vector2(), top);
+    brush.addTriangleVertex(Vector2(area.right, area.top), Vector2(), top);
+    brush.addTriangleVertex(Vector2(area.right, area.bottom), Vector2(), bottom);
+    brush.addTriangleVertex(Vector2(area.left, area.top), Vector2(), top);
+    brush.addTriangleVertex(Vector2(area.right, area.bottom), Vector2(), bottom);
+    brush.addTriangleVertex(Vector2(area.left, area.bottom), Vector2(), bottom);
+}
+
+// Draws the checkerboard that shows through a translucent colour, with a light square in the top
+// left corner and the last squares cut to the area. Leaves the brush white and without a texture.
+void drawAlphaBackdrop(Brush& brush, const Rectangle& area, float cell)
+{
+    // An empty area has no squares, and the batch would be closed without a vertex.
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+    const Color light(0.75f, 0.75f, 0.75f, 1.0f);
+    const Color dark(0.4f, 0.4f, 0.4f, 1.0f);
+    brush.setTexture(nullptr);
+    brush.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    brush.beginTriangles();
+    int vertices = 0;
+    for (int row = 0; area.top + float(row) * cell < area.bottom; ++row)
+        for (int column = 0; area.left + float(column) * cell < area.right; ++column) {
+            // A batch holds 256 squares; a larger area goes on in the next one.
+            if (vertices + 6 > Brush::MaxTriangleVertices) {
+                brush.endTriangles();
+                brush.beginTriangles();
+                vertices = 0;
+            }
+            const Rectangle square(area.left + float(column) * cell, area.top + float(row) * cell,
+                                   std::min(area.left + float(column + 1) * cell, area.right),
+                                   std::min(area.top + float(row + 1) * cell, area.bottom));
+            const Color& shade = (row + column) % 2 != 0 ? dark : light;
+            addBlendedQuad(brush, square, shade, shade);
+            vertices += 6;
+        }
+    brush.endTriangles();
+}
+
+// Marks a point of the hue and saturation field with a white frame inside a black one.
+void drawPickFieldMarker(Brush& brush, const Vector2& at)
+{
+    Rectangle mark(at.x - 3.0f, at.y - 3.0f, at.x + 3.0f, at.y + 3.0f);
+    Style::frame(brush, mark, Color(1, 1, 1, 1), 1.0f);
+    mark.expand(1.0f);
+    Style::frame(brush, mark, Color(0, 0, 0, 1), 1.0f);
+}
+
+// Marks a level on an upright bar, 1 at the top and 0 at the bottom, with a white line in a black
+// rim. A level of 0.25 puts the line three quarters of the way down. A colour set from outside may
+// hold channels above 1, so the level is clamped to keep the marker on its bar.
+void drawPickBarMarker(Brush& brush, const Rectangle& bar, float level)
+{
+    const float y = bar.top + (1.0f - std::clamp(level, 0.0f, 1.0f)) * bar.getHeight();
+    Rectangle line(bar.left - 2.0f, y - 1.0f, bar.right + 2.0f, y + 1.0f);
+    Style::fill(brush, line, Color(1, 1, 1, 1));
+    line.expand(1.0f);
+    Style::frame(brush, line, Color(0, 0, 0, 1), 1.0f);
+}
+
 } // namespace
 
 ColorSelectWidget::ColorSelectWidget(GuiManager* manager) : Widget(manager) { mColor = Color(1.0f, 1.0f, 1.0f, 1.0f); }
@@ -107,6 +172,8 @@
 Rectangle ColorSelectWidget::alphaRectangle() const
 {
     const Rectangle v = valueRectangle();
+    // A bar's marker reaches 3 pixels past it on either side, rim included. The gap of 5 keeps the
+    // rim of one bar's marker off the white line of the other's.
     return Rectangle(v.right + 5.0f, v.top, v.right + 25.0f, v.bottom);
 }
 
@@ -183,13 +250,7 @@
     const Rectangle client = getClientRectangle();
     if (mShowAlpha) {
         // A checkerboard shows through a translucent colour.
-        const float cell = 6.0f;
-        for (float y = client.top; y < client.bottom; y += cell)
-            for (float x = client.left; x < client.right; x += cell) {
-                const bool dark = (int((x - client.left) / cell) + int((y - client.top) / cell)) % 2 != 0;
-                Style::fill(brush, Rectangle(x, y, std::min(x + cell, client.right), std::min(y + cell, client.bottom)),
-                            dark ? Color(0.4f, 0.4f, 0.4f, 1.0f) : Color(0.75f, 0.75f, 0.75f, 1.0f));
-            }
+        drawAlphaBackdrop(brush, client, 6.0f);
     }
     // Without the alpha bar the box is drawn opaque, though mColor keeps its own alpha.
     const Color shown = mShowAlpha ? mColor : Color(mColor.r, mColor.g, mColor.b, 1.0f);
@@ -221,13 +282,7 @@
     for (float px = std::floor(f.left); px < f.right; px += 1.0f) {
         const float x0 = std::max(px, f.left), x1 = std::min(px + 1.0f, f.right);
         const float hue = std::clamp((px + 0.5f - f.left) / width, 0.0f, 0.9999f);
-        const Color top = fromHsv(hue, 1.0f, mValue, 1.0f);
-        brush.addTriangleVertex(Vector2(x0, f.top), Vector2(), top);
-        brush.addTriangleVertex(Vector2(x1, f.top), Vector2(), top);
-        brush.addTriangleVertex(Vector2(x1, f.bottom), Vector2(), grey);
-        brush.addTriangleVertex(Vector2(x0, f.top), Vector2(), top);
-        brush.addTriangleVertex(Vector2(x1, f.bottom), Vector2(), grey);
-        brush.addTriangleVertex(Vector2(x0, f.bottom), Vector2(), grey);
+        addBlendedQuad(brush, Rectangle(x0, f.top, x1, f.bottom), fromHsv(hue, 1.0f, mValue, 1.0f), grey);
     }
     brush.endTriangles();
     const Rectangle v = valueRectangle();
@@ -237,15 +292,19 @@
     brush.drawGradient(v, ZylGraphics::GradientTopToBottom, fromHsv(std::min(mHue, 0.9999f), mSaturation, 1.0f, 1.0f),
                        Color(0.0f, 0.0f, 0.0f, 1.0f));
     if (mShowAlpha) {
+        const Rectangle a = alphaRectangle();
+        // Without the checkerboard the translucent end would look like a blend into the popup's own
+        // background. Squares of 5 fit the bar's width of 20 exactly.
+        drawAlphaBackdrop(brush, a, 5.0f);
         const Color c(mColor.r, mColor.g, mColor.b, 1.0f);
-        brush.drawGradient(alphaRectangle(), ZylGraphics::GradientTopToBottom, c, Color(c.r, c.g, c.b, 0.0f));
-    }
-    // Markers.
-    const Vector2 at(f.left + mHue * f.getWidth(), f.top + (1.0f - mSaturation) * f.getHeight());
-    Style::frame(brush, Rectangle(at.x - 3.0f, at.y - 3.0f, at.x + 3.0f, at.y + 3.0f), Color(1, 1, 1, 1), 1.0f);
-    // Reverses the mapping in pick: a value of 0.25 puts the line three quarters of the way down.
-    const float vy = v.top + (1.0f - mValue) * v.getHeight();
-    Style::fill(brush, Rectangle(v.left - 2.0f, vy - 1.0f, v.right + 2.0f, vy + 1.0f), Color(1, 1, 1, 1));
+        brush.drawGradient(a, ZylGraphics::GradientTopToBottom, c, Color(c.r, c.g, c.b, 0.0f));
+    }
+    // The markers come last, over all parts, and reverse the mappings in pick.
+    drawPickFieldMarker(brush, Vector2(f.left + mHue * f.getWidth(), f.top + (1.0f - mSaturation) * f.getHeight()));
+    drawPickBarMarker(brush, v, mValue);
+    // Alpha has no member of its own; pick keeps it in the colour.
+    if (mShowAlpha)
+        drawPickBarMarker(brush, alphaRectangle(), mColor.a);
 }
 
 } // namespace ZylGUI
